The SplitOptions test runs against whatever settings profile the environment selects. It expects the defaults first, then stores PARSER values there and leaves them behind. A second run on the same profile therefore fails its own default checks, and on a developer's machine the test can overwrite that person's real splitter settings.

Make the test independent of any existing profile, and have it leave none of its values behind. The defaults should be checked separately from the stored values, and a check should confirm that values stored in a test are gone afterwards. The present expectations stay.

ReadFromTheStore takes SettingsStore::Instance() as it finds it, calls SplitOptions::FromSettings() and expects the defaults: replace is false, max_messages is 0, remove_wrapper is true and type_filter is empty. It then writes PARSER values into the same store. Its own comment admits that these values stay after the test ends, and the header comment of the file says the same.

This is more than leftover state within one process. SettingsStore keeps one settings file per user below XDG_CONFIG_HOME, which defaults to ~/.config, and every change writes that file. So the values outlive the test program as well. Perhaps the test setup points the variable somewhere harmless, which I would still have to check, but nothing in this test ensures it.

Take two runs on one profile that starts empty. In the first run, ReplaceActive is missing, so o.replace is false and the opening check passes. Later the test stores ReplaceActive as "1" and RemoveMessageWrapper as "0". In the second run the opening FromSettings() reads those values back, so o.replace is true where EXPECT_FALSE wants false, and o.remove_wrapper is false where EXPECT_TRUE wants true. The end of the test expects max_messages to be 25, so the opening check for 0 most likely fails on the second run too.

The same thing happens to a developer who has really switched on text replacement in the program. The default checks fail although SplitOptions is correct, and afterwards the developer's own ReplaceThis and ReplaceBy are replaced by the test's strings. The second effect is worse, because nobody expects a test to change a user's settings.

The narrowest remedy would be to call Remove for each PARSER key before and after the test. I decide against it, because it still works on the real profile: it would delete a user's values instead of overwriting them. The list of keys would also have to follow every new setting. Taking a Snapshot and merging it back has a similar weakness, since a merge does not take away keys that were absent before, and a crash in the middle loses the user's values.

SettingsStore already offers the right hook. ResetForTest() forgets the instance so that the next Instance() reads the environment anew. If XDG_CONFIG_HOME names a new temporary folder when that happens, the store starts empty and every write lands in that folder. I put this into a small class, ScratchSettings, whose constructor sets it up and whose destructor undoes it. That way the cleanup also happens when an exception leaves the test body.

I choose a plain guard object over a gtest fixture. With TEST_F the suite name must be the name of the fixture class, so SplitOptions.ReadFromTheStore would get a new name and any filter that uses it would stop matching. A local object keeps the existing name. It also allows two profiles to be nested, which I need in order to test the guard itself.

The constructor creates the folder with mkdtemp, so parallel test processes do not share one. If that fails, it throws before it touches the environment, and gtest reports the exception as a failure of the test. Carrying on at that point would mean writing to the real profile again, so a failed test is the better result. The old value of the variable goes into an optional string, because an unset variable has to be unset again rather than set to an empty text.

In the destructor the order matters. It first restores or unsets XDG_CONFIG_HOME, then calls ResetForTest(), and only then removes the folder, so that no live instance still points into it. The removal uses an error_code, because a leftover temporary folder is no reason to throw from a destructor. One rule follows for the tests: a reference obtained from Instance() belongs to the profile that was active at that moment. In ReadFromTheStore the store reference is therefore taken after the guard is constructed, and it is not used after the guard ends.

With an isolated profile, the default checks no longer need to share a test with the stored values. I move them to DefaultsWithoutStoredSettings, with the same four expectations. ReadFromTheStore begins with its own empty profile and goes straight to storing, so its first FromSettings() call now declares o instead of assigning to it. In the two-run example, both runs now see no ReplaceActive at the start of the defaults test, so o.replace is false and o.remove_wrapper is true each time, whatever the user's file holds.

The isolation deserves a check of its own, since a guard that silently does nothing would bring the old problem back unnoticed. The new test opens an outer profile and copies its FilePath(). It has to be a copy, because the instance that owns the string is forgotten when the inner profile starts. Inside the inner profile the path must differ, and storing RemoveMessageWrapper as "0" must make remove_wrapper false. After the inner profile ends, the path must equal the outer one again and remove_wrapper must be true. With a shared store that last check would find the "0" and fail.

Two smaller things go with this. The header comment and the comment on the store reference both describe values that stay behind, which stops being true, so the first is rewritten and the second goes away. The new class also needs a few standard headers, plus stdlib.h for mkdtemp and setenv. I include vector at the same time, because the type filter checks build std::vector values and should not rely on another header for it. The production code needs no change, since ResetForTest() and FilePath() are already public.

@@ -4,11 +4,18 @@
  * from a text block's ":12:" line, and IsWrapperType accepts only certain such types.
  * RemoveWrapperFields strips the outer ":20:", ":12:" and ":77E:" lines so the inner message's
  * text block remains. SplitOptions::FromSettings reads its switches from the "PARSER" section of
- * the SettingsStore singleton, and the values that test stores are not reset afterwards.
+ * the SettingsStore singleton. The tests that use the store hold a ScratchSettings, so they start
+ * from an empty profile and leave nothing in the user's own one.
  */
 #include <gtest/gtest.h>
-
+#include <stdlib.h>  // mkdtemp, setenv, unsetenv
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/SettingsStore.h"
 #include "blocks/BlockTransforms.h"
@@ -20,6 +27,41 @@
 using blocktransform::ReplaceAll;
 using blocktransform::UnescapeLineEnds;
 using blocktransform::WrappedMessageType;
+
+// Gives SettingsStore an empty profile for as long as the object lives: XDG_CONFIG_HOME names a new
+// temporary folder, and the instance is forgotten so that the next Instance() reads the variable
+// anew. The destructor undoes both, so a reference taken from Instance() must not be used after it.
+class ScratchSettings {
+ public:
+  ScratchSettings() {
+    std::string dir = (std::filesystem::temp_directory_path() / "split_options_XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+      throw std::runtime_error("cannot create " + dir);
+    }
+    dir_ = dir;
+    if (const char* old = getenv("XDG_CONFIG_HOME")) {
+      old_config_home_ = old;
+    }
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    SettingsStore::ResetForTest();
+  }
+  ~ScratchSettings() {
+    if (old_config_home_) {
+      setenv("XDG_CONFIG_HOME", old_config_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    SettingsStore::ResetForTest();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchSettings(const ScratchSettings&) = delete;
+  ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> old_config_home_;  // empty: the variable was not set
+};
 
 // Folds ReplaceAll's bool result and output string into one value: the output when it reports a
 // change, and "<unchanged>" when it returns false, as it does for an empty pattern or for a
@@ -115,16 +157,18 @@
   EXPECT_EQ(out, "{4:\r\n:27A:1/1\r\n-}");
 }
 
-TEST(SplitOptions, ReadFromTheStore) {
-  // This is a reference to the process-wide store; the values set below stay in it after the test
-  // ends.
-  SettingsStore& store = SettingsStore::Instance();
-  SplitOptions o = SplitOptions::FromSettings();
+TEST(SplitOptions, DefaultsWithoutStoredSettings) {
+  ScratchSettings scratch;
+  const SplitOptions o = SplitOptions::FromSettings();
   EXPECT_FALSE(o.replace);
   EXPECT_EQ(o.max_messages, 0);
   EXPECT_TRUE(o.remove_wrapper);  // on unless "0"
   EXPECT_TRUE(o.type_filter.empty());
-
+}
+
+TEST(SplitOptions, ReadFromTheStore) {
+  ScratchSettings scratch;
+  SettingsStore& store = SettingsStore::Instance();
   store.SetString("PARSER", "ReplaceActive", "1");
   store.SetString("PARSER", "ReplaceThis", "TAG:20:");
   // The value is stored with its escapes as typed. The check below shows that FromSettings keeps
@@ -135,7 +179,7 @@
   store.SetString("PARSER", "UseLoadFilter", "1");
   // Empty entries between the ";" separators are dropped, leaving just "515" and "940".
   store.SetString("PARSER", "FilterMsgType", "515;;940;");
-  o = SplitOptions::FromSettings();
+  SplitOptions o = SplitOptions::FromSettings();
   EXPECT_TRUE(o.replace);
   EXPECT_EQ(o.replace_this, "TAG:20:");
   EXPECT_EQ(o.replace_by, ":20:X\\r\\n");
@@ -155,4 +199,19 @@
   EXPECT_EQ(SplitOptions::ParseTypeFilter(";103;"), (std::vector<std::string>{"103"}));
 }
 
+TEST(SplitOptions, StoredSettingsEndWithTheirProfile) {
+  ScratchSettings outer;
+  // A copy, because the instance that owns the string is forgotten when the inner profile starts.
+  const std::string outer_path = SettingsStore::Instance().FilePath();
+  {
+    ScratchSettings inner;
+    EXPECT_NE(SettingsStore::Instance().FilePath(), outer_path);
+    SettingsStore::Instance().SetString("PARSER", "RemoveMessageWrapper", "0");
+    EXPECT_FALSE(SplitOptions::FromSettings().remove_wrapper);
+  }
+  // The outer profile is back, and the "0" stored in the inner one is not in it.
+  EXPECT_EQ(SettingsStore::Instance().FilePath(), outer_path);
+  EXPECT_TRUE(SplitOptions::FromSettings().remove_wrapper);
+}
+
 }  // namespace
